When the image check cannot complete, its error often leaves out facts that the check already has. It names one missing host program even if several are absent. A failed VM creation does not say that a machine of that name already exists in a state that is neither stopped nor running. A failed result fetch under QEMUValidation does not mention a failed stop or an unfinished boot-time run. An error on the way to the failures file hides that tests failed. Add these facts after the present text, and keep existing error matching working.

The weakness I want to fix is that CheckImage and its steps learn things during a run and then drop them from the error they return. Some of these facts reach the log and others go nowhere. A caller holding only the error therefore gets part of the explanation, and in four situations the missing part is what tells the user what to do next.

The first situation is FindPrograms. The loop returns on the first LookPath failure, and the comment there admits that a host lacking several programs hears of one at a time. On a host without limactl and qemu-img, the user installs limactl, runs the check again and only then learns about qemu-img. All the lookups are cheap and happen before any real work, so nothing is gained by stopping early.

The second is createAndStartVM. A stopped machine is deleted and a running one is refused with instructions, but any other state goes on to creation. If creation then fails, the error is only "failed to create VM:" and the cause, although status->VMStatus was read a moment earlier. An existing machine in an odd state is a likely reason for that failure, so the error should say that the machine exists and which state it is in.

The third is the QEMUValidation branch of CheckImage. A failed stop is logged as a warning and the fetch is still tried, which is sensible. If the fetch then fails, its error says nothing about the stop. It also says nothing about whether the boot-time run ever finished, and an unfinished run is probably the most common reason for a missing or partial result.

The fourth comes after the suite has run. When GetFailedTests() is above zero, the output is parsed again, the failures are extracted and a file is written. An error in any of these three steps returns ErrImageCheckFailed with the step's cause. The caller cannot tell that the suite completed and that tests failed, so a full disk looks like a check that never reached a verdict.

All four need the same operation: put one more failure behind an error without disturbing what is there. A small helper, AndAlso, does this with Errorf and the format "{}; {}". Errorf wraps every Error argument, so errors::Is still finds the sentinels of the first error and also those of the second. The first error's text stays at the start of the message. errors::JoinList would also combine them, but it puts several texts in square brackets, which changes how the message begins.

For FindPrograms I keep the log line for each missing program and collect the errors in an optional. Take a host without limactl and qemu-img. Today the error is ErrImageCheckLimaVMStartFailed with ErrVMManagerLimactlNotFound, and nothing else. With the change that same text comes first, followed by "; " and the text of ErrImageCheckImageConversionFailed with ErrImageConverterQemuImgNotFound. With one program missing, the text is exactly what it is now. An error for two programs matches both step sentinels, which is correct, because both steps would fail.

In createAndStartVM I remember the odd state instead of refusing it right away. Refusing would be simpler, but it would turn a creation that works today into an error. The remembered fact is used only when creation fails. For a machine named check with status Broken, the present error is "failed to create VM:" plus the cause. The new one adds "; vm check already exists (status Broken); delete it with 'limactl delete --force check', or rerun with a different --vm-name". The --force flag matters because plain delete expects a stopped instance.

I leave two neighbouring cases alone. An empty status gives no note, since there would be no state to report. A failed status query is not added to the creation error either: it is taken to mean that no such machine exists, so a note would turn up in ordinary creation failures on a clean host and say nothing useful.

For the boot-time run, the obvious source is the timeout seen while starting the machine. However, createAndStartVM is declared to return only an address or an error, and the header does not change here. Looking again at the moment the fetch fails is also more accurate, because the run may have finished after the wait ended. WaitForBootMarker promises at least one look whatever the timeout, so a zero timeout asks about the present state without another long wait.

That second look fails with ErrVMBootMarkerTimeout when the marker is absent, and its text may well speak of a wait of zero length, which would mislead. I therefore write a fixed sentence, that the boot-time goss run was not seen to finish on the serial console, and wrap the look's error through WrapWith. The sentence also stays true if the look fails for another reason. The stop's error is printed in full, since its text is the useful part. The combined error replaces the one in ran, so the existing log line and the returned error both carry it.

For the failures file, I build one sentence with the failed and passed counts, and with the results path when IsRegularFile finds a file there. That is the same test the response uses before it names the path. With 2 failed and 5 passed tests and a failed write, the error today ends with the cause of the write. Afterwards it goes on with "; the goss run reported 2 failed and 5 passed tests", plus the results path if the file is there. A small lambda builds all three errors, so their existing beginnings stay the same and the addition cannot differ between them. It remains an error, because a "fail" answer promises a failures file.

The successful paths do not change. The fetch's extra look happens only after the fetch has already failed, and the verdict sentence is used only when one of the three steps fails. The comments that describe the early end of the program search and the silent passing of other states have to change with the code.

Tests should pin both halves of each case. With a PATH that holds none of the programs, the error should match every missing program that the mode needs, and with a single one absent the text should be as before. A fake limactl that reports Broken and refuses creation should give a message with that state. A failing stop followed by a failing fetch should match the fetch's own cause as well as the stop's. A directory standing at the failures path should produce an error that contains the counts.

@@ -77,6 +77,26 @@
   return errors::Errorf("{}: {}", types::ErrImageCheckLimaVMStartFailed, cause);
 }
 
+// Puts a second failure behind the first on the same line. The text still begins with the first,
+// and the result matches both, so a caller that looks for either of them finds it.
+Error AndAlso(const Error& first, const Error& second) { return errors::Errorf("{}; {}", first, second); }
+
+// Completes the error of a failed fetch under QEMUValidation with what went wrong before it and
+// was let pass. A guest whose boot-time run did not finish leaves no result or a part of one, and
+// the fetch's own error does not tell that this was the reason.
+Error FetchFailed(const std::string& vm, const Error& cause, const std::optional<Error>& stop_error) {
+  Error err = cause;
+  // One look without a wait. It is made now, not remembered from the start of the machine, since
+  // the run may have finished after the wait for it was over. The look's own text could speak of a
+  // wait of no length, so it is wrapped but not printed.
+  if (auto seen = limaops::WaitForBootMarker(vm, limaops::kGossBootMarker, std::chrono::nanoseconds::zero()); !seen)
+    err = AndAlso(err, errors::WrapWith("the boot-time goss run was not seen to finish on the serial console",
+                                        {seen.error()}));
+  if (stop_error)
+    err = AndAlso(err, errors::Errorf("the VM had not been stopped before the fetch: {}", *stop_error));
+  return err;
+}
+
 // Removes a downloaded input; a failure is only logged.
 void DropDownload(const std::string& path, bool downloaded, const char* message, const char* key) {
   if (auto gone = limaops::CleanupIfDownloaded(path, downloaded); !gone)
@@ -109,18 +129,22 @@
       {"qemu-img", &types::ErrImageCheckImageConversionFailed, &types::ErrImageConverterQemuImgNotFound},
       {"virt-copy-out", &types::ErrImageCheckGossExecutionFailed, &types::ErrVMDiskCopyVirtCopyOutNotFound},
   };
+  // Stays empty as long as every program is found.
+  std::optional<Error> all_missing;
   for (const Program& p : programs) {
     // This program copies the results out of the guest's disk, which happens under QEMUValidation;
     // the other two are needed in both modes.
     if (!qemu && std::string_view(p.name) == "virt-copy-out") continue;
-    // The search ends at the first missing program in table order, so a host that lacks several
-    // hears of one at a time.
+    // The search goes on after a missing program, so that one error names all that have to be
+    // installed. They stand in table order, and the error matches the step and the cause of each.
     if (auto found = limaops::LookPath(p.name); !found) {
       slog::Error("required program not found", "specsId", kCheckSpecsID, "program", p.name, "error",
                   found.error());
-      return errors::Fail(errors::Errorf("{}: {}", *p.step, *p.missing));
-    }
-  }
+      auto err = errors::Errorf("{}: {}", *p.step, *p.missing);
+      all_missing = all_missing ? AndAlso(*all_missing, err) : err;
+    }
+  }
+  if (all_missing) return errors::Fail(*all_missing);
   return {};
 }
 
@@ -193,6 +217,9 @@
 // logged nor wrapped here; the caller does both.
 Result<std::string> createAndStartVM(const std::string& vm, const std::string& template_path, bool qemu,
                                      std::chrono::nanoseconds start_timeout) {
+  // Set when a machine of the name exists in a state that is neither stopped nor running; told
+  // only if the creation fails.
+  std::optional<Error> existing;
   // A failed status query is taken to mean that no such machine exists. If something else was
   // wrong, the creation below will report it.
   if (auto status = Manage(vm, types::VMOperationStatus)) {
@@ -201,7 +228,7 @@
     std::string state = platform::gocompat::ToLower(status->VMStatus);
     // A stopped machine of the same name is taken for a leftover and deleted to free the name. A
     // running one may be in use, so it is left alone and the call fails with the ways out. Any
-    // other state goes on to creation.
+    // other state goes on to creation, but is remembered as a likely reason should that fail.
     if (state == "stopped") {
       if (auto gone = Manage(vm, types::VMOperationDelete); !gone)
         return errors::Fail(errors::Errorf("failed to delete existing stopped VM: {}", gone.error()));
@@ -210,10 +237,18 @@
           "vm {} already exists and is running (status {}); stop and delete it with 'limactl stop {} && limactl "
           "delete {}', or rerun with a different --vm-name",
           vm, status->VMStatus, vm, vm));
-    }
-  }
-  if (auto made = Manage(vm, types::VMOperationCreate, template_path); !made)
-    return errors::Fail(errors::Errorf("failed to create VM: {}", made.error()));
+    } else if (!state.empty()) {
+      // Without --force, limactl deletes only a stopped machine.
+      existing = errors::Errorf(
+          "vm {} already exists (status {}); delete it with 'limactl delete --force {}', or rerun with a different "
+          "--vm-name",
+          vm, status->VMStatus, vm);
+    }
+  }
+  if (auto made = Manage(vm, types::VMOperationCreate, template_path); !made) {
+    auto err = errors::Errorf("failed to create VM: {}", made.error());
+    return errors::Fail(existing ? AndAlso(err, *existing) : err);
+  }
   if (!qemu) {
     auto started = Manage(vm, types::VMOperationStart);
     if (!started) return errors::Fail(errors::Errorf("failed to start VM: {}", started.error()));
@@ -390,11 +425,16 @@
     ran = ValidateGoss(&run);
   } else {
     // The guest is stopped first so that its disk is no longer being written to while files are
-    // copied out. If stopping fails, the fetch is still tried.
-    if (auto stopped = Manage(specs.VMName, types::VMOperationStop); !stopped)
+    // copied out. If stopping fails, the fetch is still tried, and the stop's error is told only
+    // if the fetch fails as well.
+    std::optional<Error> stop_error;
+    if (auto stopped = Manage(specs.VMName, types::VMOperationStop); !stopped) {
       slog::Warn("failed to stop VM before disk-based result fetch", "specsId", kCheckSpecsID, "vmName",
                  specs.VMName, "error", stopped.error());
+      stop_error = stopped.error();
+    }
     ran = FetchGossResult(&run);
+    if (!ran) ran = errors::Fail(FetchFailed(specs.VMName, ran.error(), stop_error));
   }
   // The suite is needed until the run is over, so it goes later than the image, but before the
   // outcome is looked at, so a failed run drops it too.
@@ -415,17 +455,24 @@
   // The output is parsed again just for the details of the failures; when no test failed, no
   // failures file is written.
   if (ran->GetFailedTests() > 0) {
+    // The suite has run and its verdict is known, so an error on the way to the failures file
+    // tells that verdict too, and where the full output is if it was saved.
+    std::string verdict = fmt::format("the goss run reported {} failed and {} passed tests", ran->GetFailedTests(),
+                                      ran->GetPassedTests());
+    if (IsRegularFile(run.OutputPath)) verdict += ", with its output in " + run.OutputPath;
+    const auto incomplete = [&verdict](const char* step, const Error& cause) {
+      return errors::Fail(
+          AndAlso(errors::Errorf("{}: {}: {}", types::ErrImageCheckFailed, step, cause), errors::New(verdict)));
+    };
     auto parsed = ParseGossResult(ran->GetValidationOutput(), "json");
     if (!parsed) {
       slog::Error("failed to parse goss output for failures", "specsId", kCheckSpecsID, "error", parsed.error());
-      return errors::Fail(
-          errors::Errorf("{}: failed to parse goss output: {}", types::ErrImageCheckFailed, parsed.error()));
+      return incomplete("failed to parse goss output", parsed.error());
     }
     auto failures = extractGossFailures(*parsed);
     if (!failures) {
       slog::Error("failed to extract goss failures", "specsId", kCheckSpecsID, "error", failures.error());
-      return errors::Fail(
-          errors::Errorf("{}: failed to extract goss failures: {}", types::ErrImageCheckFailed, failures.error()));
+      return incomplete("failed to extract goss failures", failures.error());
     }
     auto failures_path = pkg::file::Join(dir, specs.VMName + "-goss-failures.json");
     // Mode 0600 keeps the file to its owner.
@@ -434,8 +481,7 @@
         !written) {
       slog::Error("failed to write goss failures file", "specsId", kCheckSpecsID, "gossFailuresPath", failures_path,
                   "error", written.error());
-      return errors::Fail(
-          errors::Errorf("{}: failed to write failures file: {}", types::ErrImageCheckFailed, written.error()));
+      return incomplete("failed to write failures file", written.error());
     }
     // Set after the file is written, so "fail" comes with a failures file that exists; if writing
     // fails, the caller gets an error instead.
